The upstream reader tests can miss a value that lands in the wrong field. For array entries they look at two of the nine `h2` fields, two of the six `health` fields and one of the four group fields, so two fields of the same type could trade places unnoticed. We want the whole result pinned for full entries, in array and in table form, and every `health` and `h2` key checked by name, including its type error and, for counts, the u32 limit. Wrongly typed array elements should be covered at more positions too. Reader behaviour stays as it is.

The weak spot shows best in the array case of the `h2` test. It reads `[1, 2, "a", "b", "c", 3, 4, 5, 6, "extra"]` and then looks at `max_header_list_size`, expecting 6, and at `keepalive_timeout`, expecting "c". The comment above it says that these two checks show that no value slipped to a neighbour. They do catch a shift that runs through the fifth or the ninth element. They do not catch two other fields of the same type that trade places.

Take a reader that swaps `stream_receive_window` and `connection_receive_window`. For that array the correct values are 3 and 4, and the faulty reader would give 4 and 3. Both are u32, so no type error appears. The ninth field is still 6 and the fifth is still "c", so the present checks pass. A window size in the wrong field is just the kind of mistake this test exists to catch, and its comment promises more than its checks deliver.

The `health` array has the same gap. The test reads `["m", "1s", "2s", 3, 4, "healthy", 7]` and checks `initial_state` and `successes_to_healthy`. If `interval` and `timeout` were exchanged, the record would hold "2s" and "1s" in those two fields, and nothing would fail. The comment there already warns that fields of the same type could be swapped without a type error, but the checks act on that warning only for the two counts.

Just above, the table case passes `initial_state = "odd"`, yet the visible assertions cover `successes_to_healthy`, `failures_to_unhealthy` and `mode`. The group test is similar: for `["g", "round-robin", ["a"], "direct", 5]` it looks at `fallback` and at none of the other three fields. An exchange of `id` and `scheduler` would go unseen there.

The fix I want is to compare whole records. The config records have a defaulted `operator==`, so one comparison covers every field, and a field added later takes part as well. The alternative is one assertion per field, which gives a more precise failure message but can again leave a field out. For the expected records I use designated initialisers that name all the fields, so the expectation reads as a mapping from field to value and no member is left uninitialised for a compiler to warn about.

The inputs of the two array cases can stay as they are, because their elements already differ within each type: 1 to 6 for the `h2` counts and "a", "b", "c" for its strings. With the faulty reader from above, the comparison with `nine` sees 4 where it expects 3 and fails. The same holds for "1s" and "2s" in `six`. The extra tenth and seventh elements stay too, so the rule that surplus elements are ignored is still tested.

Array form says nothing about key names, since a reader may map positions correctly and still bind a key to the wrong member. I therefore also read the same full record as an inline table with its keys in reverse order and expect an equal result. Reversing the order rules out a reader that ignores the names and simply assigns values in sequence: for `h2` such a reader would put 6 into `max_concurrent_streams`.

A full table still does not show what a key does alone. For that I add a template, `expect_each_key`, which takes the table name, the member of `UpstreamConfig` that holds the record, and two lists that pair each key with a pointer to its member. For a text key it writes "x" and expects a record with only that member set. For a count it does the same with 4294967295, the largest u32. Any stray write or default in another field makes the comparison fail, and the key is printed with the failure.

The same template builds the failure cases, because the expected position follows from the key's length. The value sits on line 4 after the table name, ` = { `, the key and ` = `, so for `pool_size` in `h2` there are 19 characters before it and the column is 20. A text key gets the integer 7, and a count gets 4294967296 and the string "7". The path is `upstreams.`, then the table and the key. I prefer this to hand-written rows, since fifteen keys with their own columns are easy to mistype and tedious to review.

The template keeps text keys and counts in separate lists instead of one list with a variant member. A single list would preserve the declared order, but order is not what this check is about, and each loop would need a visit to choose the value and the messages. With two lists the type of the member pointer already decides which values and messages apply, and a key placed in the wrong list does not compile.

The upstream entry itself deserves the same treatment. I add one expected entry with `id` "u", `uri` "w", a `health` table with `mode` "m" and an `h2` table with `pool_size` 2. It is read once as a table with all four keys in reverse order and once as an array in field order. All four values differ, and the two sub-tables carry different keys, so reading `h2` in the place of `health` gives an unknown field error instead of a quiet success.

Wrong element types in arrays need rows as well, because the type expected at a position shows which field is read there. In `h2 = [1, 2, "a", "b", "c", "d"]` the "d" is the sixth element and has to fail as a u32 at 4:28, while in `[1, 2, "a", "b", 5]` the 5 has to fail as a string at 4:23. These rows use the path `upstreams.h2` without a field name, as the existing `[1, 2, 60]` row does. I add similar rows for `health`, for the upstream array and for groups, and group rows for a wrongly typed `id` and `fallback` in table form.

The upstream rows affect the comment above their table. After them that table also holds array elements of the wrong type, whose path stays at `upstreams`, so the comment gets a sentence that says so. The claim about the fifth and ninth `h2` fields goes, and its replacement explains that the elements all differ and that the whole record is compared. The `health` comment keeps its warning and gains the consequence.

One drawback remains: the records probably have no printer for the test framework, so a failed comparison of a full record may show raw bytes and not the field at fault. I accept that, because the per-key checks print the key and will usually fail alongside. No existing check gets weaker, since each single-field assertion that goes away is contained in the comparison that replaces it. The new code needs `std::optional`, `std::vector` and `std::uint32_t` by name, so I include their headers directly.

@@ -1,6 +1,11 @@
 // The `upstreams` entries with their `health` and `h2` tables, and the `upstream_groups` entries.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fail_table.hpp"
 
@@ -40,6 +45,48 @@
   return (*c.upstreams)[0];
 }
 
+// One key of the `health` or `h2` table and the member that it has to set.
+template <class Record, class T>
+struct KeyRow {
+  std::string key;
+  std::optional<T> Record::*member;
+};
+
+// Reads every listed key alone in an inline table and compares the whole record, so a value that
+// lands in another member shows even when the two have the same type. A text key is also given an
+// integer. A count is given the largest u32, which is kept, then the number one above it and a
+// string, which both fail.
+template <class Record>
+void expect_each_key(const std::string& table, std::optional<Record> UpstreamConfig::*slot,
+                     const std::vector<KeyRow<Record, std::string>>& texts,
+                     const std::vector<KeyRow<Record, std::uint32_t>>& counts) {
+  std::vector<testing::FailCase> failures;
+  const auto document = [&](const std::string& key, const std::string& value) {
+    return kUpstream + table + " = { " + key + " = " + value + " }\n";
+  };
+  const auto rejects = [&](const std::string& key, const std::string& value,
+                           const std::string& message) {
+    // The value stands on line 4, right after the key and its equals sign.
+    const auto column = (table + " = { " + key + " = ").size() + 1;
+    failures.push_back({document(key, value), message, "upstreams." + table + "." + key,
+                        "4:" + std::to_string(column)});
+  };
+  for (const auto& row : texts) {
+    Record expected;
+    expected.*row.member = "x";
+    EXPECT_EQ(only_upstream(document(row.key, "\"x\"")).*slot, expected) << row.key;
+    rejects(row.key, "7", "invalid type: integer `7`, expected a string");
+  }
+  for (const auto& row : counts) {
+    Record expected;
+    expected.*row.member = 4294967295u;
+    EXPECT_EQ(only_upstream(document(row.key, "4294967295")).*slot, expected) << row.key;
+    rejects(row.key, "4294967296", "invalid value: integer `4294967296`, expected u32");
+    rejects(row.key, "\"7\"", "invalid type: string \"7\", expected u32");
+  }
+  expect_failures(failures);
+}
+
 TEST(UpstreamReader, Reads) {
   // The two documents give the fields in opposite order, so equal results also show that key order
   // does not matter.
@@ -65,13 +112,27 @@
   // all. Code that reads the result has to keep the two apart.
   EXPECT_TRUE(read_ok("upstreams = []").upstreams->empty());
   EXPECT_FALSE(read_ok("").upstreams.has_value());
+
+  // Four different values, so `id` traded for `uri` or `health` for `h2` would show. The table
+  // gives its keys in reverse order and the array in field order; both fill the same entry.
+  UpstreamConfig expected;
+  expected.id = "u";
+  expected.uri = "w";
+  expected.health.emplace().mode = "m";
+  expected.h2.emplace().pool_size = 2u;
+  EXPECT_EQ(only_upstream("[[upstreams]]\nh2 = { pool_size = 2 }\nhealth = { mode = \"m\" }\n"
+                          "uri = \"w\"\nid = \"u\"\n"),
+            expected);
+  EXPECT_EQ(only_upstream("upstreams = [[\"u\", \"w\", { mode = \"m\" }, { pool_size = 2 }]]"),
+            expected);
 }
 
 // Each row holds a document, the message, the path and the line:column. A wrong type points at the
 // value and names the field, so `id = 5` gives `upstreams.id` at 2:6. An unknown key points at the
 // key itself and a missing field at its entry, both with the path left at `upstreams`. An unknown
 // key is reported before a missing field, and with both required fields missing it is `id` that is
-// named.
+// named. An array element of the wrong type points at the element, but the path stays at
+// `upstreams`, without a field name.
 TEST(UpstreamReader, Failures) {
   expect_failures({
       {"[[upstreams]]\nuri = \"x\"\n", "missing field `id`", "upstreams", "1:1"},
@@ -90,6 +151,13 @@
        "upstreams", "1:14"},
       {"upstreams = [[]]\n", "invalid length 0, expected struct UpstreamConfig with 4 elements",
        "upstreams", "1:14"},
+      {"upstreams = [[5]]\n", "invalid type: integer `5`, expected a string", "upstreams", "1:15"},
+      {"upstreams = [[\"u\", 5]]\n", "invalid type: integer `5`, expected a string", "upstreams",
+       "1:20"},
+      {"upstreams = [[\"u\", \"x\", \"y\"]]\n",
+       "invalid type: string \"y\", expected struct HealthConfigToml", "upstreams", "1:25"},
+      {"upstreams = [[\"u\", \"x\", {}, 1]]\n",
+       "invalid type: integer `1`, expected struct H2UpstreamConfig", "upstreams", "1:29"},
       {"upstreams = [true]\n", "invalid type: boolean `true`, expected struct UpstreamConfig",
        "upstreams", "1:14"},
       {"upstreams = [1979-05-27]\n",
@@ -127,12 +195,40 @@
   EXPECT_EQ(zeros.max_concurrent_streams, 0u);
   EXPECT_EQ(zeros.idle_timeout, "soon");
   EXPECT_EQ(zeros.max_frame_size, 4294967295u);
-  // Nine fields take the first nine elements and the tenth is ignored. Looking at the fifth and
-  // the ninth field shows that no value slipped to a neighbour.
-  const auto nine =
-      *only_upstream(kUpstream + "h2 = [1, 2, \"a\", \"b\", \"c\", 3, 4, 5, 6, \"extra\"]\n").h2;
-  EXPECT_EQ(nine.max_header_list_size, 6u);
-  EXPECT_EQ(nine.keepalive_timeout, "c");
+  // Nine fields take the first nine elements and the tenth is ignored. The nine all differ and the
+  // whole record is compared, so two fields of the same type cannot trade places unseen.
+  const H2UpstreamConfig nine{
+      .max_concurrent_streams = 1u,
+      .pool_size = 2u,
+      .idle_timeout = "a",
+      .keepalive_interval = "b",
+      .keepalive_timeout = "c",
+      .stream_receive_window = 3u,
+      .connection_receive_window = 4u,
+      .max_frame_size = 5u,
+      .max_header_list_size = 6u,
+  };
+  EXPECT_EQ(
+      only_upstream(kUpstream + "h2 = [1, 2, \"a\", \"b\", \"c\", 3, 4, 5, 6, \"extra\"]\n").h2,
+      nine);
+  // In a table the names decide, so the reverse order gives the same record.
+  EXPECT_EQ(only_upstream(kUpstream +
+                          "h2 = { max_header_list_size = 6, max_frame_size = 5, "
+                          "connection_receive_window = 4, stream_receive_window = 3, "
+                          "keepalive_timeout = \"c\", keepalive_interval = \"b\", "
+                          "idle_timeout = \"a\", pool_size = 2, max_concurrent_streams = 1 }\n")
+                .h2,
+            nine);
+  expect_each_key("h2", &UpstreamConfig::h2,
+                  {{"idle_timeout", &H2UpstreamConfig::idle_timeout},
+                   {"keepalive_interval", &H2UpstreamConfig::keepalive_interval},
+                   {"keepalive_timeout", &H2UpstreamConfig::keepalive_timeout}},
+                  {{"max_concurrent_streams", &H2UpstreamConfig::max_concurrent_streams},
+                   {"pool_size", &H2UpstreamConfig::pool_size},
+                   {"stream_receive_window", &H2UpstreamConfig::stream_receive_window},
+                   {"connection_receive_window", &H2UpstreamConfig::connection_receive_window},
+                   {"max_frame_size", &H2UpstreamConfig::max_frame_size},
+                   {"max_header_list_size", &H2UpstreamConfig::max_header_list_size}});
 
   // An integer outside u32 is an invalid value, such as -1 or 4294967296, one above the maximum; a
   // float is an invalid type. Input is read in order, so `pool_size = "8"` fails before `bogus` is
@@ -160,6 +256,12 @@
        "invalid length 2, expected struct H2UpstreamConfig with 9 elements", "upstreams.h2", "4:6"},
       {kUpstream + "h2 = []\n", "invalid length 0, expected struct H2UpstreamConfig with 9 elements",
        "upstreams.h2", "4:6"},
+      {kUpstream + "h2 = [\"1\"]\n", "invalid type: string \"1\", expected u32", "upstreams.h2",
+       "4:7"},
+      {kUpstream + "h2 = [1, 2, \"a\", \"b\", 5]\n",
+       "invalid type: integer `5`, expected a string", "upstreams.h2", "4:23"},
+      {kUpstream + "h2 = [1, 2, \"a\", \"b\", \"c\", \"d\"]\n",
+       "invalid type: string \"d\", expected u32", "upstreams.h2", "4:28"},
       {kUpstream + "h2 = [1, 2, 60]\n", "invalid type: integer `60`, expected a string",
        "upstreams.h2", "4:13"},
       {kUpstream + "[[upstreams.h2]]\npool_size = 1\n", "invalid type: map, expected u32",
@@ -187,12 +289,34 @@
   EXPECT_EQ(counts.successes_to_healthy, 0u);
   EXPECT_EQ(counts.failures_to_unhealthy, 4294967295u);
   EXPECT_EQ(counts.mode, "TCP");
+  EXPECT_EQ(counts.initial_state, "odd");
   // The seventh element is ignored. The 4 has to land in `successes_to_healthy`, next to the 3 for
-  // `failures_to_unhealthy`; two fields of the same type could be swapped without any type error.
-  const auto six =
-      *only_upstream(kUpstream + "health = [\"m\", \"1s\", \"2s\", 3, 4, \"healthy\", 7]\n").health;
-  EXPECT_EQ(six.initial_state, "healthy");
-  EXPECT_EQ(six.successes_to_healthy, 4u);
+  // `failures_to_unhealthy`; two fields of the same type could be swapped without any type error,
+  // so the whole record is compared.
+  const HealthConfigToml six{
+      .mode = "m",
+      .interval = "1s",
+      .timeout = "2s",
+      .failures_to_unhealthy = 3u,
+      .successes_to_healthy = 4u,
+      .initial_state = "healthy",
+  };
+  EXPECT_EQ(
+      only_upstream(kUpstream + "health = [\"m\", \"1s\", \"2s\", 3, 4, \"healthy\", 7]\n").health,
+      six);
+  EXPECT_EQ(only_upstream(kUpstream +
+                          "health = { initial_state = \"healthy\", successes_to_healthy = 4, "
+                          "failures_to_unhealthy = 3, timeout = \"2s\", interval = \"1s\", "
+                          "mode = \"m\" }\n")
+                .health,
+            six);
+  expect_each_key("health", &UpstreamConfig::health,
+                  {{"mode", &HealthConfigToml::mode},
+                   {"interval", &HealthConfigToml::interval},
+                   {"timeout", &HealthConfigToml::timeout},
+                   {"initial_state", &HealthConfigToml::initial_state}},
+                  {{"failures_to_unhealthy", &HealthConfigToml::failures_to_unhealthy},
+                   {"successes_to_healthy", &HealthConfigToml::successes_to_healthy}});
 
   // In array form all six elements are needed, although a table may leave fields out, so `["m",
   // "i"]` is a length error. A bad element is reported under the path of the table with no field
@@ -215,6 +339,12 @@
       {kUpstream + "health = []\n",
        "invalid length 0, expected struct HealthConfigToml with 6 elements", "upstreams.health",
        "4:10"},
+      {kUpstream + "health = [\"m\", \"i\", 5]\n", "invalid type: integer `5`, expected a string",
+       "upstreams.health", "4:21"},
+      {kUpstream + "health = [\"m\", \"i\", \"t\", 3, \"4\"]\n",
+       "invalid type: string \"4\", expected u32", "upstreams.health", "4:29"},
+      {kUpstream + "health = [\"m\", \"i\", \"t\", 3, 4, 5]\n",
+       "invalid type: integer `5`, expected a string", "upstreams.health", "4:32"},
       {kUpstream + "health = [\"m\", \"i\", \"t\", \"3\"]\n",
        "invalid type: string \"3\", expected u32", "upstreams.health", "4:26"},
       {kUpstream + "[[upstreams.health]]\nmode = \"m\"\n", "invalid type: map, expected a string",
@@ -246,10 +376,20 @@
   // `members` must be given but may be empty; leaving it out is an error, as the table below
   // shows.
   EXPECT_TRUE((*c.upstream_groups)[1].members.empty());
-
-  // The fifth element is ignored, as for upstreams.
+  EXPECT_EQ(g.id, "g");
+  EXPECT_EQ((*c.upstream_groups)[1].id, "h");
+  EXPECT_EQ((*c.upstream_groups)[1].fallback, "odd");
+
+  // The fifth element is ignored, as for upstreams. The table gives the same group with its keys in
+  // reverse order.
+  const UpstreamGroupConfig full{
+      .id = "g", .scheduler = "round-robin", .members = {"a"}, .fallback = "direct"};
   const auto array = read_ok("upstream_groups = [[\"g\", \"round-robin\", [\"a\"], \"direct\", 5]]");
-  EXPECT_EQ((*array.upstream_groups)[0].fallback, "direct");
+  EXPECT_EQ((*array.upstream_groups)[0], full);
+  const auto table = read_ok(
+      "[[upstream_groups]]\nfallback = \"direct\"\nmembers = [\"a\"]\n"
+      "scheduler = \"round-robin\"\nid = \"g\"\n");
+  EXPECT_EQ((*table.upstream_groups)[0], full);
   EXPECT_TRUE(read_ok("upstream_groups = []").upstream_groups->empty());
 
   // Three elements are too few for a group array, even though `fallback`, the missing one, is
@@ -269,6 +409,16 @@
        "invalid type: string \"a\", expected a sequence", "upstream_groups.members", "3:11"},
       {"[[upstream_groups]]\nid = \"g\"\nmembers = [\"a\", 1]\n",
        "invalid type: integer `1`, expected a string", "upstream_groups.members", "3:17"},
+      {"[[upstream_groups]]\nid = 5\n", "invalid type: integer `5`, expected a string",
+       "upstream_groups.id", "2:6"},
+      {"[[upstream_groups]]\nid = \"g\"\nfallback = 1\n",
+       "invalid type: integer `1`, expected a string", "upstream_groups.fallback", "3:12"},
+      {"upstream_groups = [[\"g\", 2]]\n", "invalid type: integer `2`, expected a string",
+       "upstream_groups", "1:26"},
+      {"upstream_groups = [[\"g\", \"s\", \"a\"]]\n",
+       "invalid type: string \"a\", expected a sequence", "upstream_groups", "1:31"},
+      {"upstream_groups = [[\"g\", \"s\", [\"a\"], 4]]\n",
+       "invalid type: integer `4`, expected a string", "upstream_groups", "1:38"},
       {"upstream_groups = [[\"g\", \"s\", [\"a\"]]]\n",
        "invalid length 3, expected struct UpstreamGroupConfig with 4 elements", "upstream_groups",
        "1:20"},
